The chosen-paper and cutting-options PDF export tests each spell out the same steps to get from a cover model to a rasterised page, which hides what each test varies. State those steps once, with the same exported files, resolutions and checks as today.

The chosen-paper test and the cutting-options test both set something in session().output and then run the same five statements. They open the project for a model, wait for its pictures, build a path for the PDF, call exportTo with that path and rasterise the result. Only the model, the file name and the resolution differ. The copies can drift apart: if waitForPictures were dropped from one of them, that test could export a page before its pictures land. The repetition also buries the output settings that each test is about.

The natural home for the sequence is ExportWindow, next to exportTo, because the fixture already owns the temporary folder, the form and the fake file dialog. A method there takes the model, a bare file name and the resolution, and returns the QImage. I considered sharing only the open-and-wait pair, but that would leave the path, export and rasterise steps duplicated in both loops. The resolution has to be a parameter because one test measures at kDpi and the other at kAt.

The order of operations matters. Both tests assign their output options before they open the project, and those assignments stay in front of the new call. The null check stays in the tests as well: ASSERT_FALSE only returns from the function that contains it, so inside a helper it would not stop the test before it reads the page. The helper therefore returns whatever rasterisePdf gives, including a null image. A test that needs to check something between opening and exporting should keep calling the separate steps.

For the case {3, "legal"}, the present lines open model 3, export to /legal.pdf in the temporary folder and rasterise at kDpi; the new call receives 3, c.paper and kDpi and does the same. With cutting false, the present path is /plain.pdf, and passing "plain" gives that path again, rasterised at kAt. No new case is needed, since the existing assertions on these two pages already exercise the shared steps.

@@ -47,6 +47,15 @@
     void exportTo(const QString& path) {
         fakes.fileDialogs.nextAnswer = {path};
         child<QAction>("mnuExportPdf")->trigger();
+    }
+
+    // Opens the project for model m, exports it as name.pdf and rasterises the page.
+    QImage exportedPage(int model, const QString& name, double dpi) {
+        form.projectCommands().OpenProject(project(model));
+        form.projectCommands().waitForPictures();
+        const QString pdf = dir.path("/" + name + ".pdf");
+        exportTo(pdf);
+        return test::rasterisePdf(pdf, dpi);
     }
 
     // vessomar-render's PDF of the project, run from the program folder.
@@ -117,11 +126,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
         w.form.session().output.pdfPaper = *paperSheetNamed(c.paper);
-        w.form.projectCommands().OpenProject(w.project(c.model));
-        w.form.projectCommands().waitForPictures();
-        const QString pdf = w.dir.path(QStringLiteral("/%1.pdf").arg(c.paper));
-        w.exportTo(pdf);
-        const QImage page = test::rasterisePdf(pdf, kDpi);
+        const QImage page = w.exportedPage(c.model, c.paper, kDpi);
         ASSERT_FALSE(page.isNull());
         const bool portrait = w.form.session().catalogue.model(c.model)->orientation == kPortrait;
         const QSizeF upright = paperSheetNamed(c.paper)->uprightMm;
@@ -150,11 +155,7 @@
         SCOPED_TRACE(cutting);
         w.form.session().output.bleedMm = cutting ? 3 : 0;
         w.form.session().output.cropMarks = cutting;
-        w.form.projectCommands().OpenProject(w.project(3));
-        w.form.projectCommands().waitForPictures();
-        const QString pdf = w.dir.path(cutting ? "/cutting.pdf" : "/plain.pdf");
-        w.exportTo(pdf);
-        const QImage page = test::rasterisePdf(pdf, kAt);
+        const QImage page = w.exportedPage(3, cutting ? "cutting" : "plain", kAt);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(grey(page, 38.5, 70) < 200, cutting) << "the picture 1.5 mm left of the trim";
         EXPECT_GT(grey(page, 36, 70), 240) << "nothing beyond the bleed";
